hugeGif() promises a GIF whose screen and image both claim 65535 x 65535 pixels, but only the screen does: the image gets a shifted top offset and a far smaller height. Make both claims true, so that tests exercise the oversized image they mean to.

hugeGif() takes the bytes of goodGif() and writes 0xFF pairs at 6, 8, 0x17 and 0x19. The first two are right, because a GIF stores its logical screen width and height there. The other two are meant to be the width and height in the image descriptor, but they do not match the format. TestPictures::gif is documented as a single-frame GIF of two colours, so its header is probably 13 bytes followed by a 6-byte global palette, which puts the descriptor at 0x13. Width and height sit 5 and 7 bytes into a descriptor, at 0x18 and 0x1A, so both constants are one byte too low.

For that 40 x 30 layout, the present loop turns the bytes from 0x17 to 0x1A into 0xFF. The top offset becomes 0xFF00, which is 65280, the width becomes 65535, and the height becomes only 255, because its high byte at 0x1B stays zero. A reader may then refuse the file for its odd position rather than its size. With the descriptor found at 0x13, the writes land on 0x18 to 0x1B: top stays 0, and width and height are both 65535.

Changing the constants to 0x18 and 0x1A would be the smallest cure, but it would keep an unstated assumption about the palette size and about what precedes the image. I prefer to derive the position from the GIF itself: read the flags at byte 10, skip the global palette if there is one, then step over any extension blocks. An 8-byte graphic control extension after the same palette, for instance, would move the descriptor to 27 and the dimensions to 32 and 34. Searching for the comma that introduces a descriptor is shorter, but a palette byte can have the same value.

The walk has no bounds checks, which is acceptable because its only input is the good GIF, before anything is damaged. The length of the result does not change, so the count that tst_badpictures.cpp compares still holds. That test also writes hugeGif() to a file, and its expectation is probably a refusal, which a truly huge image should still meet. A useful check would read the four dimensions back and confirm that the image's top offset is untouched.

@@ -39,6 +39,23 @@
         bytes[at + 1] = char(side & 0xFF);
     }
     return bytes;
+}
+
+// Where the image descriptor of a well-formed GIF starts: past the global palette and any extensions.
+
+qsizetype imageDescriptor(const QByteArray &gif)
+{
+    const int flags = quint8(gif[10]);
+    qsizetype at = 13;
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 0x07));
+    while (gif[at] == 0x21) { // introducer, label, sub-blocks, then an empty sub-block
+        at += 2;
+        while (gif[at] != 0)
+            at += 1 + quint8(gif[at]);
+        ++at;
+    }
+    return at;
 }
 
 QByteArray withByte(QByteArray bytes, qsizetype at, char value)
@@ -87,7 +104,8 @@
 QByteArray hugeGif()
 {
     QByteArray bytes = goodGif();
-    for (const int at : {6, 8, 0x17, 0x19}) {
+    const qsizetype image = imageDescriptor(bytes);
+    for (const qsizetype at : {qsizetype(6), qsizetype(8), image + 5, image + 7}) {
         bytes[at] = char(0xFF);
         bytes[at + 1] = char(0xFF);
     }
